Reading and writing text both look for a delimiter in a run of bytes, and the places that do it handle a missing delimiter in different ways. ReadLine suffers most: it has separate branches for a chunk with and without a line feed, steps next_ in two ways and leaves its loop from the middle, so its carriage return rule is hard to check. Please make the delimiter search consistent across Refill, ReadLine, WriteUnlimited and WriteLimited, and make ReadLine's loop easier to follow. Lines read, reported lengths, bytes written and failures must stay exactly as they are.

Four functions here ask the same question: which bytes come before the first delimiter, and is there a delimiter at all? Refill asks it for kEndOfText, while ReadLine, WriteUnlimited and WriteLimited ask it for a line feed. Refill and ReadLine keep the raw result of find and compare it with npos. The two write functions rely on substr accepting npos as a count, so they get the whole text when nothing is found. Both styles are correct, but a reader has to verify each one separately.

ReadLine is where this costs most. When the chunk holds a line feed, it advances next_ by lineFeed + 1, then either answers directly from the chunk or carries the rest and breaks. When there is none, it sets next_ to end_ and carries the whole chunk. So there are two calls of Carry, two ways of advancing next_, and a break that skips the rest of the loop body as well as the Refill in the loop condition. The correction for a carriage return sits just before that break, and only its position says that it applies solely to a line that ended with a line feed.

I want one small function in the anonymous namespace, TextBefore, which returns the part of a text before the first delimiter, or all of the text when it holds none. Whether the delimiter was found then follows from the sizes: the returned part is shorter than the text exactly when a delimiter is there. This holds at the borders too. A delimiter in the first position gives an empty part of a non-empty text, and one in the last position gives a part that is shorter by one byte.

With that, ReadLine needs only one path through the loop. It takes the piece before the line feed, notes in a local ended whether a line feed follows, and advances next_ by the size of the piece plus one if ended is true. Without a line feed the piece is the whole chunk, so next_ arrives at end_ just as the present assignment makes it. The loop goes on while the line has not ended and Refill delivers more, which replaces the break. BytesAtHand already returns the view from next_ to end_, so I use it instead of building that view by hand.

The answer straight from the chunk has to stay. A line that lies within one chunk together with its line feed is returned as a view without copying, and sending it through carried_ would simplify the loop further, but at the price of a copy for such lines. The condition therefore becomes ended together with a carriedLength_ of zero. Take a limit of 5 and a chunk that starts with "abcdef\r\n". Today lineFeed is 7, the byte before it is a carriage return, so the length is 6, the text is "abcd", and next_ moves by 8. Afterwards the piece is "abcdef\r" with 7 bytes, and the length, the text and the step are the same.

The line that crosses a refill is the delicate case. Suppose "ab\r" ends one chunk and "\n" opens the next. Today the first pass carries 3 bytes, the second finds the line feed at position 0, skips Carry, and subtracts one for the carriage return, so the length is 2. In the new loop the first piece has 3 bytes and ended is false. The second piece is empty and ended is true, and the length is again 3 less 1. The empty piece must not reach Carry, which would otherwise have no last byte to inspect and could lose the carriage return noted earlier, so the guard against an empty piece remains.

The opposite case is a file whose last line is "ab\r" with no line feed after it. There the carriage return is an ordinary character, and the length has to stay 3. Today that follows from the subtraction standing inside the line feed branch. In the new form the subtraction names its condition, ended and carriageReturnLast_ together, so the rule can be read where the length is set. Dropping ended from that expression would be an easy mistake, and it would shorten exactly this line.

On the writing side, WriteUnlimited tests whether text is empty again after removing the span, to find out whether a line feed follows. Comparing the sizes before anything is removed says the same thing directly, and one remove_prefix covers both the span and the line feed. For "a\nb" the calls of Put are still "a", then the CR LF pair, then "b", and a failing Put still returns false at once.

WriteLimited needs only its search replaced. The search must remain confined to the room left in the line, because otherwise a long text that wraps would be scanned to its next line feed on every pass. I keep that reason in the comment, along with the argument that the span cannot be empty, now stated about text since the intermediate part is gone. I leave the two write functions separate: WriteLimited also counts the characters in the line, and I do not want unlimited writing to touch such state.

In Refill, next_ is zero by the time the search for kEndOfText runs, so BytesAtHand covers the bytes just read. An end mark in the first position still gives an end_ of zero and ends the input. No caller should notice any difference; the module reader keeps looping on ReadLine until it answers false. Tests should pin a line feed that opens a chunk after a carriage return, a last line that ends with a lone carriage return, an empty line, a line cut at its limit, and text with consecutive line feeds written without limits.

@@ -16,6 +16,11 @@
 constexpr size_t kChunkSize = 65536;
 constexpr char kEndOfText = '\x1A';
 
+// What stands before the first delimiter: shorter than text exactly when text holds one.
+std::string_view TextBefore(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
 }  // namespace
 
 StkTextWriter::~StkTextWriter() {
@@ -63,9 +68,9 @@
   received_ += end_;
   // A zero read before Length bytes arrived means the file ended early.
   cutShort_ = end_ == 0 && received_ < input_->Length();
-  const size_t endOfText = std::string_view(buffer_.data(), end_).find(kEndOfText);
-  if (endOfText != std::string_view::npos) {
-    end_ = endOfText;
+  const size_t textSize = TextBefore(BytesAtHand(), kEndOfText).size();
+  if (textSize < end_) {
+    end_ = textSize;
     // Without the file, the next Refill answers false: nothing after 0x1A is read.
     input_.reset();
   }
@@ -88,29 +93,24 @@
   carriedLength_ = 0;
   carriageReturnLast_ = false;
   const size_t most = limit - 1;
+  bool ended = false;  // by a line feed
   do {
-    const std::string_view chunk(buffer_.data() + next_, end_ - next_);
-    const size_t lineFeed = chunk.find('\n');
-    if (lineFeed != std::string_view::npos) {
-      next_ += lineFeed + 1;
-      if (carriedLength_ == 0) {
-        const bool carriageReturn = lineFeed > 0 && chunk[lineFeed - 1] == '\r';
-        line.length = lineFeed - (carriageReturn ? 1 : 0);
-        // Example: a limit of 5 and "abcdef\r\n" give length 6 and text "abcd".
-        line.text = chunk.substr(0, std::min<uint64_t>(line.length, most));
-        return true;
-      }
-      if (lineFeed > 0) {
-        Carry(chunk.substr(0, lineFeed), most);
-      }
-      // Example: "ab\r" ending a chunk and "\n" opening the next give 3, then 2 without the CR.
-      carriedLength_ -= carriageReturnLast_ ? 1 : 0;
-      break;
-    }
-    next_ = end_;
-    Carry(chunk, most);
-  } while (Refill());
-  line.length = carriedLength_;
+    const std::string_view chunk = BytesAtHand();
+    const std::string_view piece = TextBefore(chunk, '\n');
+    ended = piece.size() < chunk.size();
+    next_ += piece.size() + (ended ? 1 : 0);
+    if (ended && carriedLength_ == 0) {
+      line.length = piece.size() - (piece.ends_with('\r') ? 1 : 0);
+      // Example: a limit of 5 and "abcdef\r\n" give length 6 and text "abcd".
+      line.text = piece.substr(0, std::min<uint64_t>(line.length, most));
+      return true;
+    }
+    if (!piece.empty()) {
+      Carry(piece, most);
+    }
+  } while (!ended && Refill());
+  // Example: "ab\r" ending a chunk and "\n" opening the next give 3, then 2 without the CR.
+  line.length = carriedLength_ - (ended && carriageReturnLast_ ? 1 : 0);
   line.text = std::string_view(carried_).substr(0, std::min<uint64_t>(line.length, most));
   return true;
 }
@@ -125,17 +125,12 @@
 
 bool StkTextWriter::WriteUnlimited(std::string_view text) {
   while (!text.empty()) {
-    const std::string_view span = text.substr(0, text.find('\n'));
-    if (!Put(span)) {
+    const std::string_view span = TextBefore(text, '\n');
+    const bool ended = span.size() < text.size();
+    if (!Put(span) || (ended && !Put("\r\n"))) {
       return false;
     }
-    text.remove_prefix(span.size());
-    if (!text.empty()) {
-      if (!Put("\r\n")) {
-        return false;
-      }
-      text.remove_prefix(1);
-    }
+    text.remove_prefix(span.size() + (ended ? 1 : 0));
   }
   return true;
 }
@@ -171,10 +166,9 @@
       }
       continue;
     }
-    // Only as far as the line has room, so that a long text that wraps is searched once.
-    const std::string_view part = text.substr(0, room);
-    // part never starts with a line feed, so span is not empty and each pass moves on.
-    const std::string_view span = part.substr(0, part.find('\n'));
+    // Only as far as the line has room, so that a long text that wraps is searched once. Here text
+    // does not start with a line feed, so span is not empty and each pass moves on.
+    const std::string_view span = TextBefore(text.substr(0, room), '\n');
     if (!Put(span)) {
       return false;
     }
